Every call that produces a Python coroutine object allocates a new garbage-collected object, and every coroutine that ends gives that memory straight back. Programs that await many short coroutines pay this cost on each call. Make the creation and disposal of coroutines that run to completion cheaper, keep the extra memory held bounded, and leave finalization and the "never awaited" warning working as they do now.

make_coroutine calls PyObject_GC_New for each coroutine, and coro_dealloc ends by passing the same memory to tp_free. The function objects call make_coroutine each time a C++ coroutine function is invoked from Python, so this allocate and free pair sits on the path of every awaited call. All these objects have the same type and size, sizeof(CoroObject), so a block that has just been freed is exactly what the next call needs.

I keep a small array of released blocks and let make_coroutine take from it first. Reuse goes through PyObject_Init, which sets the type, takes the reference to the heap type and resets the reference count to one, as PyObject_GC_New does for a new block. make_coroutine already constructs the Frame with placement new and keeps the object untracked while its fields are unset, so it can fill a reused block as it fills a new one. Pooling the C++ frame memory as well would be a different job, because those blocks vary in size with the coroutine body. The array is capped at 64 blocks, so a burst of coroutines cannot pin memory without limit, and the GIL is enough to guard it.

The trap is the garbage collector's finalized mark. It lives in the header in front of the object, and neither untracking nor PyObject_Init clears it. If a marked block were reused, the finalizer would be skipped for its next owner, and a coroutine that was never awaited could vanish without its warning. I therefore ask PyObject_GC_IsFinalized and hand marked blocks to tp_free as before. A finished frame has nothing to finalise, so the common case normally arrives unmarked. A finished coroutine that the collector found in a cycle may still carry the mark, which is why I test the mark itself and not the frame state.

Order matters in coro_dealloc too. Clearing the names and the cached frame object can run other code, which may create or destroy coroutines, so a block joins the array only after those fields are cleared, and the count is read at that moment. The type reference is still dropped last. A kept block owns no reference to its type, and PyObject_Init takes a new one on reuse.

Take 1000 coroutines awaited to completion one after another, starting from an empty array. Today that is 1000 calls to PyObject_GC_New and 1000 to tp_free; with reuse it is one allocation, and the same block serves the other 999. If 100 finished coroutines are released together into an empty array, 64 blocks are kept and 36 are freed. A test should finish one coroutine, then create and drop another without awaiting it, and expect the RuntimeWarning. It should repeat that last step, so that a block marked by the first drop would be caught if it were ever reused.

@@ -180,6 +180,31 @@
   return 0;
 }
 
+// Blocks of dead coroutines, kept for make_coroutine: untracked, their fields already destroyed,
+// and without a reference to their type. The GIL guards the array and its count.
+constexpr std::size_t kMaxFreeBlocks = 64;
+CoroObject* g_free_blocks[kMaxFreeBlocks];
+std::size_t g_free_block_count = 0;
+
+// An untracked object whose fields are not yet set, or null with the Python error set.
+CoroObject* allocate_block(PyTypeObject* tp) {
+  if (g_free_block_count == 0) return PyObject_GC_New(CoroObject, tp);
+  CoroObject* c = g_free_blocks[--g_free_block_count];
+  // Resets the reference count and takes a reference to the heap type, as PyObject_GC_New does.
+  PyObject_Init(reinterpret_cast<PyObject*>(c), tp);
+  return c;
+}
+
+void release_block(PyObject* self, PyTypeObject* tp) {
+  // The collector's finalized mark stays in the block's header: reused, the block would skip the
+  // finaliser of its next coroutine, so a marked one is always freed.
+  if (g_free_block_count < kMaxFreeBlocks && !PyObject_GC_IsFinalized(self)) {
+    g_free_blocks[g_free_block_count++] = as_coro(self);
+  } else {
+    tp->tp_free(self);
+  }
+}
+
 void coro_dealloc(PyObject* self) {
   CoroObject* c = as_coro(self);
   // Still tracked while the finaliser runs, in case it resurrects the object. A
@@ -195,9 +220,10 @@
   Py_CLEAR(c->qualname);
   Py_CLEAR(c->frame_object);
   PyTypeObject* tp = Py_TYPE(self);
-  tp->tp_free(self);
-  // Drops the instance's reference to its heap type only after tp_free, which still needs the
-  // type.
+  // Only now: clearing the fields can run code that makes or drops other coroutines.
+  release_block(self, tp);
+  // Drops the instance's reference to its heap type only after release_block, which still needs
+  // the type.
   Py_DECREF(tp);
 }
 
@@ -320,7 +346,7 @@
   PyTypeObject* tp = coroutine_type();
   // Allocated with the GC and tracked only at the end, so traverse never sees fields that are not
   // yet set.
-  CoroObject* c = PyObject_GC_New(CoroObject, tp);
+  CoroObject* c = allocate_block(tp);
   if (!c) throw py::error_already_set();
   new (&c->frame) Frame{};
   c->frame.promise = &coro.frame.promise();
